The abort-button test can hang the whole test run if clicking the button has no effect. If its dialog check fails, the test also leaves a running job that writes to a variable that no longer exists. Both situations should end as ordinary test failures and leave no job behind for the next test.

The job in clicking_the_abort_button_aborts_the_job loops on abort.is_aborting() with no other way out, and it sets saw_abort through a by-reference capture. That is fine as long as the dialog exists and the click works. However, those are the very things this test checks, so the test misbehaves exactly when it should report a failure. If the click does nothing, the job never ends, and test_host::wait_idle keeps waiting because it returns only when no job runs. If init_dialog is null, the ASSERT_NE returns from the test at once, saw_abort goes out of scope, and the job's thread still holds a reference to it.

I want a time limit inside the job, because the job is what keeps wait_idle busy. Ten seconds is far more than a working click needs. After the loop, the flag takes the value of abort.is_aborting() and not a plain true, otherwise a timeout would look like a successful abort. For the lifetime problem, I let the job share ownership of the flag. Turning the ASSERT_NE into an EXPECT_NE would also reach wait_idle, but it would weaken a check that rightly stops the test before a message goes to a null dialog.

Shared ownership alone still lets the abandoned job run on into the next test, where its completion could probably disturb recorded state such as the last progress positions. TearDown therefore also calls wait_idle, after it resets the abort setting. For a test that has already waited, this call has no job left to wait for. After an early return, the time limit in the job keeps the wait finite.

With a working button, the job sees the abort, the flag becomes true, and both expectations hold as they do today. With a click that has no effect, the present loop never finishes. The new loop stops after about 10000 milliseconds, the flag stays false, and EXPECT_TRUE on it fails. No separate test is needed, since the existing expectations already pin down the outcome.

@@ -107,7 +107,11 @@
         test_host::set_abort_after(-1);
         test_host::take_failures();
     }
-    void TearDown() override { test_host::set_abort_after(-1); }
+    void TearDown() override {
+        test_host::set_abort_after(-1);
+        // A failed ASSERT can leave a job running; it must not reach into the next test.
+        test_host::wait_idle();
+    }
 };
 
 TEST_F(progress_dialog_test, runs_the_job_on_its_own_thread_and_completes_on_the_main_thread) {
@@ -187,19 +191,21 @@
 }
 
 TEST_F(progress_dialog_test, clicking_the_abort_button_aborts_the_job) {
-    // Written on the job's thread and read by the test; the lambda holds it by reference, so the
-    // job must be over before this scope ends.
-    std::atomic<bool> saw_abort{false};
-    auto record = start_job(5, [&](threaded_process_status&, abort_callback& abort) {
-        while (!abort.is_aborting()) Sleep(1);
-        saw_abort = true;
+    // Written on the job's thread and read by the test; the job shares ownership of it, because a
+    // failed ASSERT below ends this scope while the job is still running.
+    auto saw_abort = std::make_shared<std::atomic<bool>>(false);
+    auto record = start_job(5, [saw_abort](threaded_process_status&, abort_callback& abort) {
+        // The time limit makes a click without effect fail the test instead of hanging it.
+        const ULONGLONG start = GetTickCount64();
+        while (!abort.is_aborting() && GetTickCount64() - start < 10000) Sleep(1);
+        *saw_abort = abort.is_aborting();
     });
     ASSERT_NE(record->init_dialog, nullptr);
     // BM_CLICK makes the button act as if the user had pressed it. The job loops until it sees the
-    // abort, so it is still running at this point.
+    // abort, for up to ten seconds, so it is still running at this point.
     SendDlgItemMessageW(record->init_dialog, progress_dialog::id_abort, BM_CLICK, 0, 0);
     test_host::wait_idle();
-    EXPECT_TRUE(saw_abort);
+    EXPECT_TRUE(*saw_abort);
     EXPECT_TRUE(record->was_aborted);
 }
 
